The tests for `lib/threads.hpp` leave out much of what that header promises. `HelperThread` has no test. Jobs only ever go through `run()`, so nothing checks `start()` and `wait()` as separate calls. The simulated shortage is always one of threads, although a starter may also fail with `std::bad_alloc`. The check on worker numbers accepts a started thread that calls itself 0, the owner's number. Please cover these promises, so that a regression in any of them fails a test on any machine, without hanging or depending on its real thread limit.

The opening comment of the test file says what it exercises: jobs on a `Workers` set with a replaced thread starter, then cgroup quotas and core counts. The header behind it declares more than that. `HelperThread` is a second class with its own mutex, condition variable and thread. `Workers` offers `start()` and `wait()` as public calls, and `run()` merely joins them. A mistake in `HelperThread`, or one in `start()` and `wait()` that `run()` hides by joining them, would pass the present tests, so I want tests that state the documented behaviour directly.

The first gap is in `failing_after`. Its lambda throws `std::system_error` with `resource_unavailable_try_again` once `started` reaches `allowed`, and that is its only way of failing. The `Starter` contract names a second one, `std::bad_alloc` when there is no memory for the thread. The constructor's comment promises that a thread which cannot be started leaves its share to those that run, and it does not restrict this to one of the two exceptions. A `Workers` that caught only `std::system_error` would satisfy the present helper and still break on a machine short of memory.

I extend `failing_after` with a third parameter that says what has run out, and I default it to a shortage of threads. The existing calls with two arguments then keep their meaning and need no change. A second starter function for the memory case would also work, but it would repeat the limit check, the counter and the rule about the counter's lifetime. The two failures differ only in the exception, so one function with one extra branch is the smaller solution.

Take `failing_after(2, started)` on a set of at most 4 threads that is given 200 tasks. Under the present code the first two starts succeed, and the third finds `started` equal to 2 and throws `std::system_error`. With the memory shortage selected, the same third attempt throws `std::bad_alloc` instead. In both cases `started` stays at 2, because it is incremented only after the limit check.

The test for this runs two jobs of 200 tasks on one set, once with no thread allowed and once with two. After each job the count must be 200, and at the end `started` must equal the number allowed. A second job is worthwhile because a set that survived the first refusal could still be left in a bad state. I rely here on `Workers` treating both documented exceptions alike; the header's wording supports that, though its implementation still has to be checked.

The second gap is the worker number. The present check counts a stranger only if `worker > static_cast<unsigned>(started)`, which is an upper bound and nothing more. The header says that 0 is the owner and that the others count up from 1. Callers probably use the number to pick a buffer for each thread, and there a wrong 0 on a started thread would mean two threads writing to the same place.

With three threads started, suppose one of them reports `worker` as 0. The present condition evaluates `0 > 3`, which is false, so `strangers` stays 0 and the test passes. I record the owner's thread id before the job and also compare `worker == 0` with whether the task runs on that thread. For the faulty thread the left side is true and the right side is false, so the task is counted. The opposite mistake, an owner that reports 2, passes `2 > 3` today and is caught by the same comparison.

I keep the upper bound next to the new comparison, because each catches something the other misses: a started thread numbered 4 when only three have started satisfies the identity rule but breaks the bound. The comment on `strangers` has to change as well. It speaks of workers that name no thread of the set, whereas the counter now also covers numbers that belong to a different thread.

The third gap is the split between `start()` and `wait()`. The header says that `start()` hands out the tasks and returns, and that `wait()` takes tasks on the owner's thread. With other threads running, how many tasks are finished between the two calls is a matter of timing, so an assertion there would be unreliable. With `failing_after(0, started)` the owner is the only thread, and the answer is exact: 0 tasks done after `start()` and 50 after `wait()`.

The same set lets me pin down what happens to the remaining tasks after a failure. `wait()` is documented to rethrow the first exception and to drop the tasks not yet begun. If every one of 100 tasks counts itself and then throws `std::bad_alloc`, an owner working alone must begin exactly one. The count of 1 does not depend on which task comes first, so the test assumes nothing about the order. It also shows that the exception leaves through `wait()`, since a throw from `start()` would fail the test by itself.

For `HelperThread`, the central promise is that the owner may look at what the job made once `wait()` returns. I hand the job over 100 times, change `input` before each hand, and check that exactly one new result has appeared and that it is twice the input. For `k` equal to 7, `results` must hold 8 entries and the last one must be 14. The variables are deliberately plain rather than atomic, because the two calls are supposed to provide the synchronisation, and a thread sanitizer can then report it if they do not.

That test also records the id of the thread that runs the job. Each id must equal the first one, and the first must differ from the owner's. Without this, a `HelperThread` that simply ran the job inside `hand()` or `wait()` would return the right values while giving up the whole point of the class. The vectors are declared before the helper, so the thread is gone before they are destroyed.

The other `HelperThread` test checks that `hand()` returns while the job is still running. The job waits for a promise that the owner fulfils only after `hand()` has returned. An unbounded wait would turn a regression into a hung test run, so the job waits at most 10 seconds and records whether the promise was ready. If `hand()` blocked until the job ended, the wait would time out, `in_time` would be false and the test would fail. In the normal case the promise is fulfilled almost at once and the limit costs nothing.

I leave two situations alone on purpose. The header does not say what happens when a `HelperThread` is destroyed between `hand()` and `wait()`, and its constructor takes no replaceable starter, so a refused start cannot be provoked reliably. A test of either would rest on guesses. Apart from the tests, the file needs the standard headers for time, futures and threads, a using declaration for `HelperThread`, and an opening comment that mentions both shortages and the helper.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs on a Workers set whose thread starter is replaced by one that gives out after a chosen
- * number, so a shortage of threads can be tested on any machine. Each job counts how often its
- * tasks ran and which worker numbers they saw, and the same set is used for several jobs in a row.
+ * number, for want of threads or of memory, so either shortage can be tested on any machine. The
+ * jobs count how often their tasks ran, some also check the worker numbers they saw, and the same
+ * set is used for several jobs in a row. A HelperThread is handed its job many times over, and
+ * once while its owner still has something to do.
  * The remaining tests turn cgroup quota texts into core counts and check the bounds of the count
  * for this process.
  */
@@ -12,25 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
+using listtools::HelperThread;
 using listtools::Workers;
 
 namespace {
 
-// Starts threads until `allowed` have started, then fails as a system out of threads does.
-Workers::Starter failing_after(int allowed, std::atomic<int>& started)
+// What the system has run out of when a thread cannot start.
+enum class Shortage { threads, memory };
+
+// Starts threads until `allowed` have started, then fails as a system does that is out of threads
+// or of the memory for one more.
+Workers::Starter failing_after(int allowed, std::atomic<int>& started,
+                               Shortage shortage = Shortage::threads)
 {
     // The counter is captured by reference, so it must outlive the Workers that keeps this
     // function; the tests declare it first.
-    return [allowed, &started](std::function<void()> body) {
-        if (started >= allowed)
+    return [allowed, &started, shortage](std::function<void()> body) {
+        if (started >= allowed) {
+            if (shortage == Shortage::memory)
+                throw std::bad_alloc();
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
         // Counted after the limit check, so a refused start leaves the number unchanged.
         ++started;
         return std::thread(std::move(body));
@@ -68,12 +82,16 @@
         // the threads instead of starting new ones.
         for (int job = 0; job < 3; ++job) {
             std::vector<std::atomic<int>> done(c.tasks);
-            std::atomic<int> strangers{0}; // workers that name no thread of the set
+            std::atomic<int> strangers{0}; // workers that name no thread of the set, or another
+            const std::thread::id owner = std::this_thread::get_id();
             workers.run(c.tasks, [&](std::size_t task, unsigned worker) {
                 ++done[task];
                 // Numbers from 0 up to the count of started threads are valid, as the owner takes
                 // one of them: with 3 started, 3 is accepted and 4 is not.
                 if (worker > static_cast<unsigned>(started))
+                    ++strangers;
+                // 0 is the owner's number: no other thread has it, and the owner has no other.
+                if ((worker == 0) != (std::this_thread::get_id() == owner))
                     ++strangers;
             });
             // Read without waiting, so run() must not return before its last task has ended.
@@ -83,6 +101,44 @@
         }
         EXPECT_EQ(started, c.started);
     }
+}
+
+TEST(Workers, AThreadThereIsNoMemoryForLeavesItsShareToTheOthers)
+{
+    for (int allowed : {0, 2}) {
+        SCOPED_TRACE(std::to_string(allowed) + " can start");
+        std::atomic<int> started{0};
+        Workers workers(4, failing_after(allowed, started, Shortage::memory));
+        // The second job shows that the set is still sound after a start was refused.
+        for (int job = 0; job < 2; ++job) {
+            std::atomic<int> done{0};
+            workers.run(200, [&](std::size_t, unsigned) { ++done; });
+            EXPECT_EQ(done, 200);
+        }
+        EXPECT_EQ(started, allowed);
+    }
+}
+
+TEST(Workers, AnOwnerAloneDoesTheTasksWhileItWaits)
+{
+    // No thread can start, so what is done between start() and wait() does not depend on timing,
+    // and the counts need not be atomic.
+    std::atomic<int> started{0};
+    Workers workers(4, failing_after(0, started));
+    int done = 0;
+    workers.start(50, [&](std::size_t, unsigned) { ++done; });
+    EXPECT_EQ(done, 0);
+    workers.wait();
+    EXPECT_EQ(done, 50);
+
+    // Every task would throw, but the first one begun ends the job and the others are dropped.
+    int begun = 0;
+    workers.start(100, [&](std::size_t, unsigned) {
+        ++begun;
+        throw std::bad_alloc();
+    });
+    EXPECT_THROW(workers.wait(), std::bad_alloc);
+    EXPECT_EQ(begun, 1);
 }
 
 TEST(Workers, AFailingTaskEndsTheJobWithItsException)
@@ -101,6 +157,44 @@
     std::atomic<int> done{0};
     workers.run(50, [&](std::size_t, unsigned) { ++done; });
     EXPECT_EQ(done, 50);
+}
+
+TEST(HelperThread, DoesTheJobOnceForEachHandOnAThreadOfItsOwn)
+{
+    // Plain variables on purpose: hand() and wait() must pass them between the threads, and a
+    // thread sanitizer can tell when they do not.
+    int input = 0;
+    std::vector<int> results;
+    std::vector<std::thread::id> threads;
+    HelperThread helper([&] {
+        results.push_back(input * 2);
+        threads.push_back(std::this_thread::get_id());
+    });
+    for (int k = 0; k < 100; ++k) {
+        input = k;
+        helper.hand();
+        helper.wait();
+        ASSERT_EQ(results.size(), static_cast<std::size_t>(k) + 1);
+        EXPECT_EQ(results.back(), 2 * k);
+        EXPECT_EQ(threads.back(), threads.front());
+    }
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+TEST(HelperThread, TheOwnerGoesOnWhileTheJobRuns)
+{
+    // The job ends early only if hand() returns before it is done. The limit turns a hand() that
+    // blocks into a failure instead of a hang.
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    bool in_time = false;
+    HelperThread helper([&] {
+        in_time = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    helper.hand();
+    gate.set_value();
+    helper.wait();
+    EXPECT_TRUE(in_time);
 }
 
 TEST(UsableCores, ACgroupQuotaGivesTheCoresItHasTimeFor)
